The About window shows the version, platform and database lines, but it offers no way to take them out of the window. Someone who wants to quote them in a message or a problem report has to retype them, and a build date or a kernel number is easily mistyped. Please give the About window a Copy button next to Ok, and let the standard copy key do the same. Either should put those lines on the clipboard as plain text, one per line, without a blank line when there is no database text. The start-up splash should stay as it is, and Enter should still mean Ok.

The About branch of the constructor shows `cmdOK_` and `lblDatabase_` and then, when a library is open, asks the session for its settings. The result is a window that displays the version, platform and database details as label texts and does nothing else with them. These are the facts one wants when describing a problem, yet the only way to pass them on is to read them and type them again.

The smallest thing that meets the need is a button in the About form that writes the label texts to the clipboard. I considered making the labels selectable by mouse instead, but then the user has to select three separate labels and paste three times. It would also compete with mouse handling, because a click in the About window probably closes it and a selectable label takes the press for itself. A button consumes its own click, so the window stays open after copying.

The text should come from the labels themselves rather than be composed a second time. That way the clipboard always holds what the window shows, and a later change to the wording of a line needs no second change. A small helper, `detailsText`, takes the labels in order, skips those with empty text and joins the rest with a newline. It belongs in the anonymous namespace beside the other file-local helpers, since it needs no access to the window, and no declaration outside this source file has to change.

Timing matters for the database line. The button is created before the `ctx.hasLibrary()` check, when the settings have not been read yet, so collecting the text at that point would miss the database details. The click handler therefore reads the labels when it runs. The case without a library matters too: `lblDatabase_` is shown there although it has no text, and copying it blindly would leave a trailing line break. Skipping empty labels covers that, and it equally covers settings that cannot be read.

Suppose the version label holds "Gigvault Version 0.1.0 - 13 December 2026, 08:30", the platform label holds "Linux:  V6.8" and the database label is empty. Under the present lines there is no Copy button and Ctrl+C has no handler in this branch, so the clipboard keeps whatever it had. Under the new lines either action puts two lines on the clipboard, the version text and the platform text, with no line break after the second. If the database label holds "Database Version 3 updated to 7", the clipboard gets that as a third line.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would press Copy while that button has the focus. Calling `setAutoDefault(false)` on it leaves Enter with the dialog's default button, which should be Ok. For the copy key I use a `QShortcut` built from `QKeySequence::Copy`, so that the platform's own binding applies, and I connect it to the button's `click`, so that both ways run one handler. Its parent is the window, so it goes away together with the window.

I create the button inside the About branch instead of creating it for both forms and hiding it at start-up. The start-up splash then has neither the button nor the shortcut, and its layout has nothing extra to account for. `insertWidget` at the index of `cmdOK_` puts Copy directly to the left of Ok. The comment at the top of the file lists what the About form adds, so it has to mention the new button as well. The program starts the timer on the splash from `main.cpp`, and none of this touches that call.

A test should construct the About form without a library, click `cmdCopy` and check that the clipboard equals the version and platform label texts joined by one newline. A second case should use a library with version columns and expect the database text as the last line. It is also worth checking that the start-up form has no child named `cmdCopy`, and that the About window is still open after copying.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that serves both as the start-up splash and as the About window, as chosen by
  * the constructor's startingUp flag. Both forms show a picture, the product name, the version and
- * platform lines and a description. The About form adds the Ok button and the database line, and
- * it deletes itself on close. The picture starts as a painted built-in pixmap and is replaced by
+ * platform lines and a description. The About form adds the Ok button, the database line and the
+ * Copy button, which puts the version, platform and database lines on the clipboard; this form
+ * deletes itself on close. The picture starts as a painted built-in pixmap and is replaced by
  * the first SplashPic.* found in the program folder (start-up) or in the library's picture path
  * (About). startTimer arms a timer whose only effect is to turn waiting() false; it never closes
  * the window.
@@ -14,6 +15,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFrame>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,18 @@
     return pm;
 }
 
+// The texts of the given labels, one per line and in the given order, as the About window's Copy
+// button puts them on the clipboard. Labels without text are left out, so a missing database line
+// leaves no blank line behind.
+QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
+}
+
 // The build date as "13 December 2026, 08:30".
 QString buildDateText() {
     // __DATE__ pads a one-digit day with a space, giving two spaces after the month. simplified()
@@ -179,6 +194,22 @@
     } else {
         cmdOK_->show();
         lblDatabase_->show();
+        // Created in this branch only, so the start-up splash has neither the button nor its key.
+        auto* cmdCopy = new QPushButton("&Copy", frame);
+        cmdCopy->setObjectName("cmdCopy");
+        cmdCopy->setToolTip("Click to copy the version details to the clipboard");
+        // Enter keeps meaning Ok, even while this button has the focus.
+        cmdCopy->setAutoDefault(false);
+        // Directly to the left of Ok.
+        ok->insertWidget(ok->indexOf(cmdOK_), cmdCopy);
+        // The labels are read at the click, so the database text set further down is included.
+        connect(cmdCopy, &QPushButton::clicked, this, [this, lblVersion, lblPlatform]() {
+            QGuiApplication::clipboard()->setText(
+                detailsText({lblVersion, lblPlatform, lblDatabase_}));
+        });
+        // The platform's copy key (Ctrl+C) presses the button.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+        connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
         if (ctx.hasLibrary()) {
             // Without readable settings: the built-in picture and no database line.
             if (auto v = ctx.session().variables()) {
